Recalculating the exercise window repeats work and hides its own rule. When a number to sell is accepted, or an exercise is being adjusted, the numbers to sell and keep and the returns are worked out twice in a row. The second round exists just to catch a number to sell that exceeds the number to exercise. The totals of the returns also go over the grants once per amount. Have a recalculation run each step at most once, and state the sell comparison openly. Every label, plan amount and total must come out exactly as today.

The core of the problem is in DoRecalculate. When EnteredNumSell or AdjustingBit is set it calls SellAndReturns, and a few lines later it calls SellAndReturns again if any bit of kAnyEntry is set. Since kAnyEntry contains both of those bits, the second call always follows the first. Each call that passes its comparison runs DoSumSellKeep, DoSumExercise and DoComputePlanReturns in full.

The second call cannot simply be dropped. SellAndReturns compares the counts held in work.Chosen before it reads the boxes, so the first call tests whatever PlanSell was stored earlier. Only the second call sees the number to sell that the first has just stored. The repetition is therefore the way the present code rejects a new number to sell that is too high, and a comment is the only thing that says so.

Take 100 to exercise, a stored 0 to sell and 150 in the box, with EnteredNumSell set. In the present code the first call finds 100 >= 0, works everything out and stores 150. The second call finds 100 below 150 and blanks the return labels, while the plan and the totals keep the amounts from the first call. The new SellAndReturns does the same in one go. It compares 100 with 0, runs the steps, compares 100 with 150 and calls BlankReturns.

Now take a valid case, 100 to exercise and 80 to sell, with the date, grant, sale price and both numbers accepted. Today DoSumExercise runs three times, once on its own and once in each call, and the other two steps run twice. Under the new lines each of the three steps runs once. The second round works from the same entries and the same grant price, so it can only arrive at the values already stored, and leaving it out loses nothing.

When the first comparison fails, the two calls also reduce to one. The first call blanks the labels and changes no count, so the second finds the same counts and blanks the same labels again. An early return after BlankReturns gives the same state. That covers both outcomes of the first comparison, which is what makes the single pass equivalent.

The comparison after the steps must not be applied everywhere. If only the sale price or the fair market value has been accepted, the present code makes just the second call, so it compares the stored counts once and never looks at the new ones. Comparing afterwards there as well would blank labels that the window shows today. SellCheck therefore separates Stored from StoredAndTaken, and DoRecalculate chooses the latter only when the number to sell is accepted or the exercise is being adjusted.

View mode is the third case. It has its own branch at present, which runs every step and compares nothing, so a recorded exercise keeps its returns whatever its two numbers are. SellCheck::Never expresses that, and the separate branch can go. The view mode is tested before the adjusting bit when the check is chosen, because the present branch returns before adjusting has any effect.

With that branch gone, the remaining conditions read in one line of control. Nothing happens without EnteredDate unless the window is in view mode. After that, a viewed or an adjusted exercise runs every step, and any other entry runs the steps its bits call for. I take AdjustingBit out of kAnyEntry because the local flag all already covers it. An adjusted exercise without an accepted date still does nothing, as now.

DoSumExercise needs some care, because it can be due before the comparison. When EnteredNumExercise is set, the new count has to be in the plan before it is compared, and it must stay there even if the returns are then blanked. When that bit is clear and the exercise is neither viewed nor adjusted, the count is taken from the box only after the comparison has passed. I keep both positions and pass exerciseTaken, so that SellAndReturns stores the count only if it has not been stored yet. Moving the step to one fixed place would change one of these two cases.

I considered leaving both calls in place and adding a flag that makes the second one only compare. That would save the work, but the rule would still be spread over two call sites, and the reader would still have to infer why the second one exists. I also considered a table of steps with a condition for each. For five steps, two of them dependent on the comparison, it would hide more than it explains.

The totals of the returns have a smaller form of the same repetition. DoComputePlanReturns calls SumAmounts four times once a sale price is accepted, and each call goes over the grants for one field. With two rounds that makes eight walks in one recalculation. SumReturns adds the four amounts in a single walk, with the same bounds and through the same PlanOf, so the chosen grant still contributes its working copy. I leave SumCounts alone, since the counts belong to different steps and one of them can be due without the others.

Overflow deserves a thought, because the order of the additions changes. Currency addition throws an overflow error, and with four amounts added side by side a different field may be the first to exceed the range. The error is the same kind whichever field raises it, and the order of grants within each field does not change, so the same inputs overflow as before. SumReturns writes to Totals only after the walk, so a throw leaves no half-filled totals in the working copy.

Callers see no difference. The window code calls Recalculate with 2, and the single steps are also called directly by the window and the tests, so their signatures and results have to stay as they are. SumReturns fills the same four totals, and the labels are formatted from them as before. The comment at the top of the file should say that a recalculation runs each step at most once, since that is now something a maintainer can rely on.

Tests should pin the cases where the two rounds mattered. One is the 100, 0 and 150 case: the return labels are blank, PlanSell is 150, and the totals keep the amounts worked out. Another uses the same numbers with only the sale price bit set besides the date, where the returns stay shown. A third views an exercise with more sold than exercised and expects its returns. A fourth has several grants planned in turn and checks all four totals against the sums of the plans.

@@ -4,8 +4,8 @@
  * Each step runs through Worked, which hands it a PlanWork to write to and copies the result back
  * once the step has returned. Order matters: the grant price must be put into the plan before the
  * returns are computed, and a grant's own counts and amounts before the sums over all grants.
- * Recalculate runs the steps the entry flags call for, while the other public functions run a
- * single step.
+ * Recalculate runs the steps the entry flags call for, each at most once, while the other public
+ * functions run a single step.
  */
 #include "forms/exercise_plan.h"
 
@@ -37,6 +37,14 @@
     const int plans = static_cast<int>(figures.ExercisePlans.size());
     return g >= 1 && g < plans && g <= GrantCount(account) ? g : 0;
 }
+
+// Which counts SellAndReturns compares. Where it compares, it blanks the return labels when more
+// would be sold than exercised.
+enum class SellCheck {
+    Never,
+    Stored,          // the counts in the plan before the boxes are read
+    StoredAndTaken,  // those, and afterwards the counts just taken from the boxes
+};
 
 // What a step works out: the labels, the totals and the chosen grant's plan,
 // apart from the figures shown, which take them only once every step has
@@ -86,11 +94,21 @@
     return ToLong(sum);
 }
 
-Currency SumAmounts(const PlanWork& work, int n, Currency ExercisePlan::*field) {
-    Currency sum;
-    for (int g = 1; g <= n && g < static_cast<int>(work.Plans.size()); ++g)
-        sum += work.PlanOf(g).*field;
-    return sum;
+// Puts the four returns, added up over grants 1 to n in one walk, into the totals. The bounds are
+// those of SumCounts.
+void SumReturns(PlanWork& work, int n) {
+    PlanReturns sum;
+    for (int g = 1; g <= n && g < static_cast<int>(work.Plans.size()); ++g) {
+        const ExercisePlan& plan = work.PlanOf(g);
+        sum.Gross += plan.PlanGross;
+        sum.Withheld += plan.PlanWithheld;
+        sum.AddTax += plan.PlanAddTax;
+        sum.Net += plan.PlanNet;
+    }
+    work.Totals.PlanGross = sum.Gross;
+    work.Totals.PlanWithheld = sum.Withheld;
+    work.Totals.PlanAddTax = sum.AddTax;
+    work.Totals.PlanNet = sum.Net;
 }
 
 void DoShowAllExercisable(const Account& account, const PlanEntries& entries, PlanWork& work) {
@@ -176,12 +194,8 @@
     // The totals over all grants wait for an accepted sale price; a chosen grant alone fills the
     // labels of that grant.
     if (Has(entries, EntryFlag::EnteredSalePrice)) {
-        const int n = GrantCount(account);
-        ExercisePlan& totals = work.Totals;
-        totals.PlanGross = SumAmounts(work, n, &ExercisePlan::PlanGross);
-        totals.PlanNet = SumAmounts(work, n, &ExercisePlan::PlanNet);
-        totals.PlanWithheld = SumAmounts(work, n, &ExercisePlan::PlanWithheld);
-        totals.PlanAddTax = SumAmounts(work, n, &ExercisePlan::PlanAddTax);
+        SumReturns(work, GrantCount(account));
+        const ExercisePlan& totals = work.Totals;
         labels.GrossRetAll = FormatAmount(totals.PlanGross);
         labels.AmtWithAll = FormatAmount(totals.PlanWithheld);
         labels.EstTaxAll = FormatAmount(totals.PlanAddTax);
@@ -205,50 +219,52 @@
     BlankReturns(labels);
 }
 
-// Compares the counts held in the plan, not the texts of the boxes. When more would be sold than
-// exercised, the return labels are blanked and the plan and totals keep their amounts.
-void SellAndReturns(const Account& account, const PlanEntries& entries, PlanWork& work) {
+// Compares the counts held in the plan, not the texts of the boxes, as check asks. When more would
+// be sold than exercised, the return labels are blanked and the plan and totals keep their amounts.
+// exerciseTaken tells that the number to exercise has been stored from its box already.
+void SellAndReturns(const Account& account, const PlanEntries& entries, PlanWork& work,
+                    SellCheck check, bool exerciseTaken) {
     if (work.Grant == 0) return;
-    if (work.Chosen.PlanExercise >= work.Chosen.PlanSell) {
-        DoSumSellKeep(account, entries, work);
-        DoSumExercise(account, entries, work);
-        DoComputePlanReturns(account, entries, work);
+    const ExercisePlan& plan = work.Chosen;
+    if (check != SellCheck::Never && plan.PlanExercise < plan.PlanSell) {
+        BlankReturns(work.Labels);
         return;
     }
-    BlankReturns(work.Labels);
+    DoSumSellKeep(account, entries, work);
+    if (!exerciseTaken) DoSumExercise(account, entries, work);
+    DoComputePlanReturns(account, entries, work);
+    // The plan now holds the counts of the boxes. With 100 to exercise, a stored 0 to sell and 150
+    // in the box, the first comparison passes and this one finds 100 below 150.
+    if (check == SellCheck::StoredAndTaken && plan.PlanExercise < plan.PlanSell)
+        BlankReturns(work.Labels);
 }
 
 void DoRecalculate(const Account& account, const PlanEntries& entries, PlanWork& work) {
-    const bool adjusting = Has(entries, EntryFlag::AdjustingBit);
-    // A viewed exercise runs the steps without asking which boxes were accepted and without
-    // comparing the numbers to exercise and to sell.
-    if (entries.ViewMode) {
-        work.Totals.PlanDate = entries.ExerciseDate;
-        DoShowAllExercisable(account, entries, work);
-        DoShowGrantFigures(account, entries, work);
-        DoSumExercise(account, entries, work);
-        DoSumSellKeep(account, entries, work);
-        DoComputePlanReturns(account, entries, work);
-        return;
-    }
     // The vested and exercised counts and the grant price all depend on the exercise date, so
-    // nothing is worked out until it is accepted.
-    if (!Has(entries, EntryFlag::EnteredDate)) return;
+    // nothing is worked out until it is accepted, except for a viewed exercise.
+    if (!entries.ViewMode && !Has(entries, EntryFlag::EnteredDate)) return;
+    // A viewed or adjusted exercise runs every step without asking which boxes were accepted.
+    const bool all = entries.ViewMode || Has(entries, EntryFlag::AdjustingBit);
     work.Totals.PlanDate = entries.ExerciseDate;
     DoShowAllExercisable(account, entries, work);
-    if (Has(entries, EntryFlag::EnteredGrant) || adjusting)
+    if (all || Has(entries, EntryFlag::EnteredGrant))
         DoShowGrantFigures(account, entries, work);
-    if (Has(entries, EntryFlag::EnteredNumExercise) || adjusting)
-        DoSumExercise(account, entries, work);
-    if (Has(entries, EntryFlag::EnteredNumSell) || adjusting)
-        SellAndReturns(account, entries, work);
+    // Stored before the comparison in SellAndReturns, and kept when that blanks the returns.
+    const bool exerciseTaken = all || Has(entries, EntryFlag::EnteredNumExercise);
+    if (exerciseTaken) DoSumExercise(account, entries, work);
+
     constexpr int kAnyEntry = EntryFlag::EnteredGrant | EntryFlag::EnteredSalePrice |
                               EntryFlag::EnteredNumExercise | EntryFlag::EnteredNumSell |
-                              EntryFlag::EnteredFMV | EntryFlag::AdjustingBit;
-    // After an accepted number to sell this is a second pass, and it tests the count the first one
-    // stored. With 100 to exercise, a stored 0 to sell and 150 in the box, the first pass goes on
-    // and stores 150; this one finds 100 below 150 and blanks the returns.
-    if (entries.EntryFlags & kAnyEntry) SellAndReturns(account, entries, work);
+                              EntryFlag::EnteredFMV;
+    if (!all && !Has(entries, kAnyEntry)) return;
+    // A viewed exercise is shown as recorded. Otherwise the number in the sell box is compared
+    // only when it has been accepted or the exercise is being adjusted.
+    SellCheck check = SellCheck::Stored;
+    if (entries.ViewMode)
+        check = SellCheck::Never;
+    else if (all || Has(entries, EntryFlag::EnteredNumSell))
+        check = SellCheck::StoredAndTaken;
+    SellAndReturns(account, entries, work, check, exerciseTaken);
 }
 
 // Works step out apart from figures and then gives figures what it found;
